On a machine with a separate Data volume, a build tree bound there can be lost when the volumes are mounted. If the tree's own path is a symbolic link on the host, it is bound on entry, but remounting handles it as a link. Programs then find no build tree at the path they were installed from. Such a tree should stay bound, even where an earlier boot left a copied link. Binds of nested trees should come off completely, in whatever order the trees are given. The shared `/etc/` folders should follow the shared folder list, without a second list to maintain.

Host folders enter the Data volume at two moments. `bindMachineFolders` binds them when the namespace is set up. `attachDataBinds` binds them again once the boot has mounted the volume, because they have to leave before the volume's folder moves. Both moments should give the same result, but each has its own copy of the code, and the two copies disagree.

The disagreement is about symbolic links. For a build tree, `bindMachineFolders` calls `files::status` with its default, which follows links, so a tree whose path is a link to a folder passes `isFolder()` and is bound. `attachDataBinds` calls `files::status` with `files::Follow::NotLinks` for every entry, so it sees the same tree as a `SymbolicLink` and goes to `copyLink`. That suits `/etc/ssl` or a merged `/usr`, where the link itself is wanted. It does not suit a build tree, which the namespace's contract promises read-only at its own path.

Take the tree `/tmp/build`, a host link to `/work/build`, on a machine whose `/tmp` leads into the Data volume at `/private/tmp`. On entry it is recorded with `inData` equal to `/private/tmp/build` and bound if its folder can be made. When the volumes are mounted, the present `attachDataBinds` finds a link and calls `copyLink`. The machine then has either a link to `/work/build`, a path that probably does not exist inside it, or whatever already stood there, probably the empty folder made on entry. With the new code the entry says that links are followed, so the folder is bound at `/private/tmp/build` again.

The rule about links therefore belongs to the bind itself, not to the code that happens to run. `DataBind` gets a third member, `links`, of a small enum `HostLinks` with `Copy` and `Follow`. A single `bindHostFolder` takes the host path, the target and that rule, and both moments call it. A bare boolean would be shorter, but `bindMount` already ends in one, and two unnamed flags are easy to confuse at a call.

I could instead resolve the tree with `files::canonical` before recording it and leave `attachDataBinds` alone. That would work for a link that never changes, but the recorded host path would no longer be the one the caller gave, and the duplicated code would still be free to drift apart. Following the link at the moment of binding is closer to what entry does today.

Links copied by earlier boots need care, because they are stored in the volume. If such a link is still at the tree's place, `followLinks` walks through it and ends at `/work/build`, so the tree no longer looks like one in the Data volume. The bind mount would also follow the link and land outside the machine's folder. `removeCopiedLink` therefore runs before `followLinks` on entry, and again in `attachDataBinds` for volumes that were still in their stored folder on entry.

That removal must be narrow. It acts only when both the host path and the target are symbolic links with the same text, which is how a copy looks. It also leaves the target alone when device and inode match. This matters for nested trees: if `/tmp/a` is already bound, `/tmp/a/link` inside the machine is the host's own link seen through the bind, not a copy. A link with any other text stays as it is. Single-volume machines skip the removal, since their trees are never bound a second time.

The second weakness is the order of detaching. `detachDataBinds` walks the binds in the order in which they were made. Given the trees `/tmp/a/b` and then `/tmp/a`, the second bind covers the first. The present loop tries `/private/tmp/a/b` first, but that path now resolves through the cover to an ordinary folder, so `umount2` fails and the loop moves on. It then detaches `/private/tmp/a`, which uncovers the first bind, and nothing returns to it.

Walking the list backwards fixes that. `/private/tmp/a` comes off first, the bind at `/private/tmp/a/b` is then reachable, and it comes off next. The opposite input, `/tmp/a` and then `/tmp/a/b`, also works: the inner bind was made last and goes first. The reverse of the binding order is right for both, so there is no need to sort by depth, which would be wrong for the covered case. The inner `while` loop stays, because one place can carry several mounts.

The third point is the list itself. `dataBinds` names `/etc/ssl` and `/etc/fonts` by hand, while the loop in `bindMachineFolders` places anything in `sharedHostFolders()` that starts with `/etc/` under `/private` of the Data volume. If someone adds another `/etc/` folder to the shared list, it is bound on entry but neither detached before the volume moves nor attached afterwards. I put the placement rule into `placeInDataVolume` and let both places use it. For today's two folders it gives the same pairs, `/private/etc/ssl` and `/private/etc/fonts`.

The build tree loop moves into `bindBuildTree`, because it now has three outcomes that read better as early returns: a single-volume machine, a tree outside the Data volume, and a tree inside it. The tolerance for a missing volume stays. When the folder cannot be made and the tree belongs to the Data volume, the tree is already recorded and waits for `attachDataBinds`. For a tree elsewhere, the failure to make its folder is still returned, now from `bindHostFolder`. Paths that are empty, relative or not a folder are still passed over.

`bindHostFolder` calls `makeFolders` again after `bindBuildTree` has done so for a tree in the Data volume. That is harmless, because a folder already at the path counts as done. I prefer this small repetition to giving the shared helper a special result for the postponed case. The `std::optional` that held `inData` is no longer needed, so its include goes too.

Callers see the same functions with the same signatures. `platformd` still calls `mountVolumes` and `unmountVolumesAndApplyReverts` as it does now, and `MachineCreate.cpp` still iterates over `sharedHostFolders()`, which I do not touch. The visible differences are that a linked build tree is present after the volumes are mounted, that a copied link at its place is removed, and that covered binds are detached.

A test needs root and a mount namespace, so it probably belongs with the tests that boot a machine. It should boot a two-volume machine with a build tree given through a host link under `/tmp` and read a file of the tree at that path inside the machine. A second case should start with the copied link already in the volume. A third should pass a nested tree before its parent, unmount the volumes and check in the mount table that no bind is left under the Data volume. Ordinary trees and the two `/etc/` folders should be checked in the same boot, because they now share the helper.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <set>
 
@@ -21,10 +20,15 @@
 namespace qsx::machine {
 
 namespace {
+
+// What a symbolic link at a host folder's path becomes in the machine: a copy of the link (a merged
+// /usr keeps its shape), or the folder it leads to, bound at the link's path (a build tree).
+enum class HostLinks { Copy, Follow };
 
 struct DataBind {
     std::string host;
     std::string inData;
+    HostLinks links = HostLinks::Copy;
 };
 
 // Build trees whose path leads through a firmlink into the Data volume (a checkout under /tmp, say)
@@ -57,6 +61,44 @@
     if (auto to = files::readLink(files::HostPath { link }))
         (void)files::makeSymbolicLink(*to, files::HostPath { target });
     return {};
+}
+
+// Removes the copy of the host's symbolic link `link` that an earlier boot left at `target`. Any other
+// entry stays, and so does the host's own link seen through a bind.
+Result<void> removeCopiedLink(const std::string& link, const std::string& target)
+{
+    auto from = files::status(files::HostPath { link }, files::Follow::NotLinks);
+    auto at = files::status(files::HostPath { target }, files::Follow::NotLinks);
+    if (!from || !at || (from->device == at->device && from->inode == at->inode))
+        return {};
+    // Fails for anything that is not a link.
+    auto fromText = files::readLink(files::HostPath { link });
+    auto atText = files::readLink(files::HostPath { target });
+    if (!fromText || !atText || *fromText != *atText)
+        return {};
+    return files::removeFile(files::HostPath { target });
+}
+
+// The host's folder `host` bound read-only at `target`; nothing when the host has no such folder.
+Result<void> bindHostFolder(const std::string& host, const std::string& target, HostLinks links)
+{
+    auto st = files::status(files::HostPath { host },
+        links == HostLinks::Follow ? files::Follow::Links : files::Follow::NotLinks);
+    if (!st)
+        return {};
+    if (st->type == files::FileType::SymbolicLink)
+        return copyLink(host, target);
+    if (!st->isFolder())
+        return {};
+    QSX_TRY(makeFolders(target));
+    return bindMount(host, target, true);
+}
+
+// Where a shared host folder lies in the Data volume (a Mac's /etc is its /private/etc); empty for
+// one that lies on the System volume.
+std::string placeInDataVolume(const std::string& folder)
+{
+    return folder.starts_with("/etc/") ? "/private" + folder : std::string();
 }
 
 // An empty file to bind a file over.
@@ -124,6 +166,31 @@
     return done.empty() ? "/" : done;
 }
 
+// Binds the build tree at its own path, and records it when that path leads into the Data volume. A
+// path that is no folder of the host is passed over.
+Result<void> bindBuildTree(const Layout& m, const std::string& tree)
+{
+    if (tree.empty() || tree.front() != '/')
+        return {};
+    if (auto st = files::status(files::HostPath { tree }); !st || !st->isFolder())
+        return {};
+    const std::string target = m.fs() + tree;
+    if (m.singleVolume)
+        return bindHostFolder(tree, target, HostLinks::Follow);
+
+    // First, or the walk would follow the copied link out of the Data volume.
+    QSX_TRY(removeCopiedLink(tree, target));
+    const std::string resolved = followLinks(m, tree);
+    if (!resolved.starts_with(std::string(kDataMountPoint) + "/"))
+        return bindHostFolder(tree, target, HostLinks::Follow);
+    buildTreeDataBinds().push_back({ tree, resolved.substr(kDataMountPoint.size()), HostLinks::Follow });
+    // A machine cut off in the middle of a restart has its Data volume in its stored folder, and the
+    // firmlink leads nowhere: the tree is bound once the boot mounted the volume (attachDataBinds).
+    if (!makeFolders(target))
+        return {};
+    return bindHostFolder(tree, target, HostLinks::Follow);
+}
+
 // An HFS+ volume holds no Unix sockets, and a Mac's /var/run is where daemons bind theirs: a host folder
 // of the machine stands over it, emptied at every boot as a Mac empties /var/run when it starts.
 Result<void> bindVarRun(const Layout& m)
@@ -202,22 +269,9 @@
     // Shared libraries: folders are bound, links (a merged /usr) are copied as links. The fonts and
     // their configuration are there for programs with windows (Qt finds its fonts through fontconfig).
     for (const std::string& folder : sharedHostFolders()) {
-        const char* dir = folder.c_str();
-        // The host's own folders and links, bound or copied into the namespace.
-        auto st = files::status(files::HostPath { folder }, files::Follow::NotLinks);
-        if (!st)
-            continue;
-        std::string target = m.fs() + dir;
-        if (std::string_view(dir).starts_with("/etc/"))
-            target = m.dataVolume() + "/private" + dir;
-        if (st->type == files::FileType::SymbolicLink) {
-            QSX_TRY(copyLink(folder, target));
-            continue;
-        }
-        if (!st->isFolder())
-            continue;
-        QSX_TRY(makeFolders(target));
-        QSX_TRY(bindMount(dir, target, true));
+        const std::string inData = placeInDataVolume(folder);
+        const std::string target = inData.empty() ? m.fs() + folder : m.dataVolume() + inData;
+        QSX_TRY(bindHostFolder(folder, target, HostLinks::Copy));
     }
 
     for (const auto& name : hostUtilities()) {
@@ -242,31 +296,8 @@
     if (m.hfs)
         QSX_TRY(bindVarRun(m));
 
-    for (const auto& tree : buildTrees) {
-        // A host folder bound into the namespace.
-        if (tree.empty() || tree.front() != '/')
-            continue;
-        if (auto st = files::status(files::HostPath { tree }); !st || !st->isFolder())
-            continue;
-        std::string target = m.fs() + tree;
-        std::optional<std::string> inData;
-        if (!m.singleVolume) {
-            const std::string resolved = followLinks(m, tree);
-            if (resolved.compare(0, kDataMountPoint.size() + 1, std::string(kDataMountPoint) + "/") == 0) {
-                inData = resolved.substr(kDataMountPoint.size());
-                buildTreeDataBinds().push_back({ tree, *inData });
-            }
-        }
-        auto made = makeFolders(target);
-        if (!made && inData) {
-            // A machine cut off in the middle of a restart has its Data volume in its stored folder,
-            // and the firmlink leads nowhere: the tree is bound once the boot mounted the volume
-            // (attachDataBinds).
-            continue;
-        }
-        QSX_TRY(made);
-        QSX_TRY(bindMount(tree, target, true));
-    }
+    for (const auto& tree : buildTrees)
+        QSX_TRY(bindBuildTree(m, tree));
     return {};
 }
 
@@ -298,7 +329,11 @@
 // renamed, and a snapshot or a revert would reach into the host's files.
 std::vector<DataBind> dataBinds()
 {
-    std::vector<DataBind> binds { { "/etc/ssl", "/private/etc/ssl" }, { "/etc/fonts", "/private/etc/fonts" } };
+    // In the order entering the namespace binds them.
+    std::vector<DataBind> binds;
+    for (const auto& folder : sharedHostFolders())
+        if (const std::string inData = placeInDataVolume(folder); !inData.empty())
+            binds.push_back({ folder, inData, HostLinks::Copy });
     for (const auto& b : buildTreeDataBinds())
         binds.push_back(b);
     return binds;
@@ -306,8 +341,11 @@
 
 void detachDataBinds(const Layout& m)
 {
-    for (const auto& b : dataBinds()) {
-        const std::string target = m.dataVolume() + b.inData;
+    // The last one bound goes first: a tree bound over the folder of an earlier one hides that bind
+    // until it is gone itself.
+    const std::vector<DataBind> binds = dataBinds();
+    for (auto b = binds.rbegin(); b != binds.rend(); ++b) {
+        const std::string target = m.dataVolume() + b->inData;
         while (::umount2(target.c_str(), MNT_DETACH) == 0) { }
     }
 }
@@ -329,19 +367,11 @@
 Result<void> attachDataBinds(const Layout& m)
 {
     for (const auto& b : dataBinds()) {
-        // The host's folders and links, bound or copied into the namespace.
-        auto st = files::status(files::HostPath { b.host }, files::Follow::NotLinks);
-        if (!st)
-            continue;
         const std::string target = m.dataVolume() + b.inData;
-        if (st->type == files::FileType::SymbolicLink) {
-            QSX_TRY(copyLink(b.host, target));
-            continue;
-        }
-        if (!st->isFolder())
-            continue;
-        QSX_TRY(makeFolders(target));
-        QSX_TRY(bindMount(b.host, target, true));
+        // The volume may come from its stored folder with a link that an earlier boot copied.
+        if (b.links == HostLinks::Follow)
+            QSX_TRY(removeCopiedLink(b.host, target));
+        QSX_TRY(bindHostFolder(b.host, target, b.links));
     }
     return {};
 }
